The whole-walk test for NextLine and PrevLine joins the lines it finds into one string and looks at the position only once each walk has ended. A step that reports the wrong offset, or returns two lines as one, can therefore go unnoticed. The walk is also tried on a single text, in which each line is short and ends in LF. Please have the test check the offset and the line of every step in both directions, and also cover a text whose last line has no LF and one with a 300-character line.

The walk test runs NextLine from offset 0 until it returns false and appends each `lineBuffer` to `seen`, which must then equal the text `s`. It does the same backwards with PrevLine, prepending to `back`. The position `p` is compared only twice: it must be 14 when the forward walk has failed and 0 when the backward walk has failed. What `p` holds between those two points is not checked.

Joining the lines also loses the boundaries between them. For the text "one\r\n\r\nthree\r\nfour\r\n", suppose NextLine returned "one\r\n\r\n" as one line at offset 0 and then continued with "three\r\n" at 7. `seen` would still equal `s`, and `p` would still end at 14, so the test would pass although the empty line at 5 was never returned on its own. The same holds for the backward walk, where `back` is only compared as a whole.

What I want to compare is the list of steps, each one being the position after the call together with the line copied out. With that list, the correct forward walk is 0 "one\r\n", 5 "\r\n", 7 "three\r\n", 14 "four\r\n". The merged walk described above has three entries instead of four, so it fails. The backward walk becomes 7, 5, 0 with the matching lines. I list it in the order in which PrevLine finds the lines, because reversing it to match the text would only hide the direction.

NextLine and PrevLine have the same signature, so one small helper can take either function, call it until it returns false and collect the pairs. The alternative is to push offsets into a second container inside each existing loop, but that needs the same loop in every test and splits a step over two comparisons. Keeping the offset and the line in one `std::pair` means that a single EXPECT_EQ covers both, and gtest prints the two complete lists when they differ. The helper needs `<utility>` and `<vector>`, both from the standard library.

The present comparison with `s` also limits which texts can be used. It only works when every line ends in LF and fits the line buffer, which holds at most 255 bytes. An explicit list of steps has no such limit, so two further texts become possible, and they are the ones where the joined lines would differ from the text.

The first is "AB\r\n\r\nCDE\r\nF". The final "F" has no LF, so the forward walk must give offsets 0, 4 and 6 and leave `p` at 6. The backward walk starts from there and gives 4 and then 0. "CDE\r\n" does not come up again, because the position already stands on it, just as "four" is not returned in the existing walk.

The second is 300 characters and CRLF, followed by "Z\r\n". Here the line copied out and the distance moved differ: the buffer receives 255 characters, while the next line starts at 302. The forward steps are therefore 0 with 255 characters and 302 with "Z\r\n". A walk that advanced by the length of the buffer would stop at 255 and return the rest of the long line as a line of its own, which the list rules out. Going back from 302 must give a single step to 0, again with the 255 characters.

The checks that `p` is 14 and then 0 stay in the existing test, because they say where a failed call leaves the position, whereas the last list entry says where the last successful call left it. Both new texts get the same pair of checks. `skipCurrent` has to be false before each forward walk, otherwise the line at offset 0 is skipped, so I set it explicitly there too. NextLine leaves it true afterwards, so the backward walks begin with it set, as the existing one already does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
   v.text = reinterpret_cast<const uint8_t*>(s.data());
   v.textLength = static_cast<uint16_t>(s.size());
   return v;
+}
+
+// The steps of a walk in the order taken: the position after each and the line copied out.
+using Steps = std::vector<std::pair<int32_t, std::string>>;
+
+// Repeats NextLine or PrevLine until it finds no line. The failed last call is not a step.
+Steps Walk(bool (*step)(TextView&, int32_t&), TextView& v, int32_t& p) {
+  Steps steps;
+  while (step(v, p)) steps.emplace_back(p, v.lineBuffer);
+  return steps;
 }
 
 struct WalkCase {
@@ -96,17 +108,39 @@
   const std::string s = "one\r\n\r\nthree\r\nfour\r\n";
   TextView v = ViewOf(s);
   int32_t p = 0;
-  std::string seen;
   // Without this the first call would skip the line at offset 0.
   v.skipCurrent = false;
-  while (text::NextLine(v, p)) seen += v.lineBuffer;
-  EXPECT_EQ(seen, s);
+  EXPECT_EQ(Walk(text::NextLine, v, p),
+            (Steps{{0, "one\r\n"}, {5, "\r\n"}, {7, "three\r\n"}, {14, "four\r\n"}}));
   // The failed last call leaves the position at the start of "four" (5 + 2 + 7 = 14), so the walk
   // back begins with "three" and does not return "four".
   EXPECT_EQ(p, 14);
-  std::string back;
-  while (text::PrevLine(v, p)) back = v.lineBuffer + back;
-  EXPECT_EQ(back, "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(Walk(text::PrevLine, v, p), (Steps{{7, "three\r\n"}, {5, "\r\n"}, {0, "one\r\n"}}));
+  EXPECT_EQ(p, 0);
+}
+
+TEST(LineWalkTest, WalkLeavesOutALastLineWithoutLf) {
+  const std::string s = "AB\r\n\r\nCDE\r\nF";
+  TextView v = ViewOf(s);
+  int32_t p = 0;
+  v.skipCurrent = false;
+  EXPECT_EQ(Walk(text::NextLine, v, p), (Steps{{0, "AB\r\n"}, {4, "\r\n"}, {6, "CDE\r\n"}}));
+  // The position stays on "CDE", the last line found, and not on "F".
+  EXPECT_EQ(p, 6);
+  EXPECT_EQ(Walk(text::PrevLine, v, p), (Steps{{4, "\r\n"}, {0, "AB\r\n"}}));
+  EXPECT_EQ(p, 0);
+}
+
+TEST(LineWalkTest, WalkVisitsALongLineOnce) {
+  // The line copied out is cut, but the offsets count all 302 bytes of the long line.
+  const std::string s = std::string(300, 'x') + "\r\nZ\r\n";
+  const std::string cut(255, 'x');
+  TextView v = ViewOf(s);
+  int32_t p = 0;
+  v.skipCurrent = false;
+  EXPECT_EQ(Walk(text::NextLine, v, p), (Steps{{0, cut}, {302, "Z\r\n"}}));
+  EXPECT_EQ(p, 302);
+  EXPECT_EQ(Walk(text::PrevLine, v, p), (Steps{{0, cut}}));
   EXPECT_EQ(p, 0);
 }
 
